When the contrast walk finds a text in a colour that is none of the palette's text roles, the fault gives only the text and its rgba value. Whoever reads it then has to search the palette by hand for the role that was meant. That is hard when a translucent ink was imitated by an opaque grey, because the numbers look nothing alike. The fault should also name the palette's text role that looks most like the stray colour on the background where the text is drawn. Which colours count as faults must stay as it is.

The palette check ends in a yes or no answer. `isRole` compares a drawn colour with `roles.colours`, and when nothing matches, the fault says that the text is "not a text colour of the palette" and gives the rgba value. That is enough to fail the test, but it leaves the next step to the reader, who has to work out which role the view should have used.

The cause is that the names are dropped early. `rolesOf` walks `Palette::textPairs()` and appends only `pair.text`, although each pair also carries a `name`. By the time a fault is written, only bare colours are left. So the first step is to keep each name beside its colour, in a small `Role` struct, and to let `Roles` hold a list of those.

The second step is to decide what "nearest" means. The simplest measure is the one `isRole` already suggests: compare red, green, blue and alpha component by component. That works as a tolerance test, where both colours are almost identical anyway. It works badly as a ranking, because the palette's quiet and secondary inks are translucent, and a colour mixed by hand is often the opaque result that somebody saw on the paper.

The light theme shows this with numbers. Secondary ink is black at 58 %, and on the cream paper (248, 242, 224) it appears as about (104, 102, 94). Suppose a view hard-codes that opaque grey. Measured on raw components, it differs from secondary ink by 104 + 102 + 94, plus 107 in alpha, which is 407. It differs from the amber warning text (126, 81, 27) by only 22 + 21 + 67, which is 110. A raw ranking would therefore prefer the amber to the ink that the grey imitates.

So I compare the colours as they are seen. Both the stray colour and each role go through `Palette::over` on the same background, and the distance is the sum of the red, green and blue differences of the two results. For the grey above, secondary ink then comes out at about 0, while the amber stays at 110. With the present code the fault for that grey ends at "not a text colour of the palette". With the new code it goes on to name the role whose colour is secondary ink, using whatever name the palette gives that pair.

The background is already at hand where the fault is written, since the contrast fault just below prints `background.name()`. I pass that same value, so the suggestion refers to the place where the text lies and not to an assumed paper. As a consequence, one stray colour can get different suggestions on different backgrounds, which is right, because a translucent role looks different on each of them.

The suggestion is about likeness only. It does not promise that the named role is readable on that background. The contrast fault remains a separate check with its own minimum, and I leave its text alone. Filtering the candidates by contrast would mix the two questions, and it could end with no candidate at all on an awkward background. Two pairs may also share one text colour; `std::min_element` then returns the first in the palette's order, so the answer is stable from run to run.

The decision of what counts as a role must not move. `isRole` keeps its special case for ink from the quiet strength upwards, and it keeps its tolerances of 2 per colour component and 3 for alpha. Only the element type that its lambda receives changes, from a `QColor` to a `Role` whose colour is read first. The search for the nearest role runs only after `isRole` has said no, so a clean walk does no extra work and produces the same empty list of faults.

The test should pin down the case that defeats a raw comparison. For each theme I lay quiet ink and secondary ink over that theme's paper, take the opaque result as the stray colour, and expect two things: `isRole` refuses it, and the nearest role has exactly the ink's rgba value. I repeat this with each component raised by 3, because a colour matched by eye is rarely exact. The two inks lie 7 % apart in opacity, which is about 17 levels of red on either paper, so a shift of 3 cannot move the answer from one ink to the other.

A second check asks for the nearest role of every role's own colour, and compares the two as they appear on the paper. It compares appearances and not names, because two pairs may draw the same colour under different names. The expected values come from the palette functions themselves, so a later change of an ink's strength probably needs no change here, as long as the two inks stay clearly apart.

@@ -240,9 +240,15 @@
     return areas;
 }
 
-// The text colours of a theme's roles, and its ink.
+// A text colour of the palette, under the name of the pair that draws it.
+struct Role {
+    QString name;
+    QColor colour;
+};
+
+// The text roles of a theme, and its ink.
 struct Roles {
-    QList<QColor> colours;
+    QList<Role> texts;
     QColor ink;
     double quietAlpha = 0;
 };
@@ -252,7 +258,7 @@
     Palette::setCurrentTheme(theme);
     Roles out;
     for (const Palette::TextPair& pair : Palette::textPairs())
-        out.colours.append(pair.text);
+        out.texts.append({QString::fromUtf8(pair.name), pair.text});
     out.ink = Palette::ink();
     out.quietAlpha = Palette::quietInk().alphaF();
     Palette::setCurrentTheme(before);
@@ -263,10 +269,25 @@
     // Ink from quiet ink up is ink, whatever its strength.
     if (colour.rgb() == roles.ink.rgb() && colour.alphaF() >= roles.quietAlpha - 0.01)
         return true;
-    return std::any_of(roles.colours.cbegin(), roles.colours.cend(), [&colour](const QColor& c) {
+    return std::any_of(roles.texts.cbegin(), roles.texts.cend(), [&colour](const Role& role) {
+        const QColor& c = role.colour;
         return std::abs(c.red() - colour.red()) <= 2 && std::abs(c.green() - colour.green()) <= 2 &&
                std::abs(c.blue() - colour.blue()) <= 2 && std::abs(c.alpha() - colour.alpha()) <= 3;
     });
+}
+
+// The role that looks most like a colour on the background it is drawn on, the first of equals.
+// Both are laid on the background before they are compared: an opaque grey and the translucent ink
+// it imitates look alike there, however far apart their components are.
+Role nearestRole(const Roles& roles, const QColor& colour, const QColor& background) {
+    const QColor shown = Palette::over(colour, background);
+    const auto distance = [&](const Role& role) {
+        const QColor other = Palette::over(role.colour, background);
+        return std::abs(other.red() - shown.red()) + std::abs(other.green() - shown.green()) +
+               std::abs(other.blue() - shown.blue());
+    };
+    return *std::min_element(roles.texts.cbegin(), roles.texts.cend(),
+                             [&](const Role& a, const Role& b) { return distance(a) < distance(b); });
 }
 
 // The guide draws a picture of the program that is light in either theme, and animates it: some of
@@ -351,7 +372,8 @@
                                  .arg(colour.alphaF(), 0, 'f', 2);
         if (!isRole(roles, colour))
             faults.append(
-                QStringLiteral("\"%1\" in %2, not a text colour of the palette").arg(drawn.text, name));
+                QStringLiteral("\"%1\" in %2, not a text colour of the palette; the nearest role there is \"%3\"")
+                    .arg(drawn.text, name, nearestRole(roles, colour, background).name));
         if (ratio + 0.005 < minimum)
             faults.append(QStringLiteral("\"%1\" in %2 on %3: %4:1, needs %5:1")
                               .arg(drawn.text, name, background.name())
@@ -490,6 +512,28 @@
         delete guide;
     }
 
+    // A colour outside the palette is told the role it looks most like where it is drawn: an opaque
+    // grey, exact or a little off, finds the translucent ink it imitates.
+    void strayColourFindsNearestRole() {
+        for (const AppTheme theme : {AppTheme::light, AppTheme::dark}) {
+            const Roles roles = rolesOf(theme);
+            const QColor paper = theme == AppTheme::light ? Palette::cream() : Palette::black();
+            for (const QColor& ink : {Palette::quietInk(theme), Palette::secondaryInk(theme)}) {
+                const QColor seen = Palette::over(ink, paper);
+                for (const int off : {0, 3}) {
+                    const QColor stray(seen.red() + off, seen.green() + off, seen.blue() + off);
+                    QVERIFY(!isRole(roles, stray));
+                    QCOMPARE(nearestRole(roles, stray, paper).colour.rgba(), ink.rgba());
+                }
+            }
+            // A role finds itself, or one that looks the same.
+            for (const Role& role : roles.texts) {
+                const QColor found = nearestRole(roles, role.colour, paper).colour;
+                QCOMPARE(Palette::over(found, paper).rgb(), Palette::over(role.colour, paper).rgb());
+            }
+        }
+    }
+
     void everyTextReadable_data() {
         QTest::addColumn<AppTheme>("theme");
         QTest::newRow("light") << AppTheme::light;
